The water state memo test claims that a model error leaves the kept state in place, but it would also pass if the error discarded that state. Make the test fail whenever a failing call changes what was kept, since callers' savings depend on it.

The test makes two calls at pressure -1.0, expects both to fail, and then asks for the state (3e5, 2.5e5, 0) again. Only after that third call does it compare the record with before and memo.h with before.h. The third call succeeds, so if the memo had been emptied it would compute the state afresh and store it. Both comparisons therefore look at a memo that may just have been refilled, and they say nothing about what the failing calls left behind.

Suppose the memo cleared filled before computing. After the call at -1.0 the memo would be empty, the call at 3e5 would recompute the same record, and every present check would pass. The comparison of memo.h is weak for a second reason: the failing calls use the same enthalpy, 2.5e5, so an overwritten h would hold the same bits. An overwritten p of -1.0 with filled false would go unnoticed as well. The header promises that a model error leaves the memo as it was, so this is the behaviour to pin down.

I take a copy of the memo before the first failing call and compare the memo with it after each failure, before any successful call can repair it. The comparison covers the bits of p and h, then phase, region, filled and the record through sameRecord. Comparing the whole WaterStateMemo with memcmp would be shorter, but the struct has padding whose bytes carry no meaning. With the new checks, the memo that clears filled fails right after the first call at -1.0, because filled is false there and true in the copy.

Two empty memos would also compare equal, so the test first requires that the copy is filled and that its record equals before. The repeated failing call stays, because it shows that an error is not answered from the memo the second time. The final call and its comparisons stay too, since they check that the state is still usable after the errors.

@@ -48,6 +48,13 @@
   return code;
 }
 
+// Whether two memos keep the same state: the bits of its arguments, and its record.
+bool sameMemo(const WaterStateMemo& a, const WaterStateMemo& b) {
+  return std::memcmp(&a.p, &b.p, sizeof a.p) == 0 &&
+         std::memcmp(&a.h, &b.h, sizeof a.h) == 0 && a.phase == b.phase &&
+         a.region == b.region && a.filled == b.filled && sameRecord(a.record, b.record);
+}
+
 TEST(WaterStateMemo, GivesTheComputedRecordForEveryCallSequence) {
   resetSimulatorState();
   captureMessages();
@@ -74,8 +81,14 @@
   // stays.
   IF97BaseTwoPhase before{}, got{};
   ASSERT_EQ(direct(&before, 3e5, 2.5e5, 0), 0);
+  // Compared before the next successful call, which would fill an emptied memo again.
+  const WaterStateMemo held = memo;
+  ASSERT_TRUE(held.filled);
+  EXPECT_TRUE(sameRecord(held.record, before));
   EXPECT_NE(kept(memo, &got, -1.0, 2.5e5, 0), 0);
+  EXPECT_TRUE(sameMemo(memo, held)) << "after the first error";
   EXPECT_NE(kept(memo, &got, -1.0, 2.5e5, 0), 0);
+  EXPECT_TRUE(sameMemo(memo, held)) << "after the repeated error";
   ASSERT_EQ(kept(memo, &got, 3e5, 2.5e5, 0), 0);
   EXPECT_TRUE(sameRecord(got, before));
   EXPECT_EQ(std::memcmp(&memo.h, &before.h, sizeof(double)), 0);
